Steps typed on the command line split at every comma, and an item beginning with '#' always means a connection. A point whose name contains a comma or begins with '#' can therefore be given in steps only by its number, and not even that way if another point is named like the number. Let users put a point's name in double quotes, as in "A,B",C or "#1". The quoted text should count as a name only, never as a number or a connection. Steps that are read successfully today must keep their meaning, and route texts should be read as before.

ReadSteps passes its text to ReadItems with a comma as the separator, and ReadItems cuts at the first comma it finds with text.find(separator). It knows nothing about names, so a name containing a comma is torn apart before any lookup happens. ReadStep has a second blind spot: an item whose first non-blank character is '#' is always looked up as a connection. The comment there already concedes that such a point has to be reached by its number or in a route text.

The number is not a reliable way out. PointNamed tries names before numbers, so if the point "A,B" has index 0 and some other point is named "0", typing 0 gives the other point. In that graph, typed steps can name "A,B" only by an odd spelling of its number, such as 00. As ReadSteps serves the --rank option whenever its text is no route text, and --prefix takes the same form, I want a way to say explicitly that a stretch of text is a name.

Double quotes around the name are the natural form. I consider a backslash before the comma instead, but then ReadStep would have to build an unescaped copy of each item, while everything here works on string_view slices of the typed text. Another option is to join items whenever the first one names nothing. That guesses, though: with points "A", "B" and "A,B", the text A,B would still be two steps, with no way to ask for the third point. Quotes let the user decide, and they solve the '#' case too.

Take points "A,B", "#1" and "C" with indices 0, 1 and 2, and the text "A,B",C including its quotes. Today the first item is the quote followed by A, no point has that name, and reading stops with the error "no point is named or numbered" followed by that fragment. With the new code, QuotedPart returns 5, the length of the quoted name with both quotes. The search for the separator starts there and finds the comma at position 5. The steps are then point 0 and point 2.

For the text "#1", again with its quotes, the present ReadStep sees a quote rather than '#' at the front and hands the item to ReadPoint. ReadPoint looks for a point whose name includes the quotes and fails. The new ReadStep strips the quotes and finds point 1. Typed without quotes, #1 still means connection 1, because that branch keeps its condition.

A quoted item should match names only. I therefore move the two name loops out of PointNamed into PointOfName, which keeps their order: the exact name first, then the name with letter case ignored. PointNamed calls it for the text as typed and for the trimmed text, and goes on to numbers afterwards as it does now. The quoted branch calls PointOfName directly, so "7" in quotes is refused where no point is named 7, even if the graph has a point of index 7. Blanks inside the quotes belong to the name, and blanks outside them are ignored.

Existing input deserves care, because a point's name may itself begin with a quote. Before QuotedPart treats a quote as an opening one, it checks whether the text up to the next comma already names a point as typed. If it does, QuotedPart returns 0 and the item is cut and read as it is today. If it does not, the present code would fail on that item anyway. So quoting only takes effect on text that is refused now, and steps that are read successfully keep their result. What does change is the error for a quoted name that matches nothing: it says "no point is named" and gives the name without its quotes.

The closing quote is the first one followed, after any blanks, by a comma or the end of the text. A quote in the middle of a name therefore needs no escaping: "a"b" in quotes names the point a"b. The one kind of name this rule cuts short is one that contains a quote before a comma, directly or with only blanks between them, which I accept as too rare to justify an escape syntax. An opening quote without a closing one makes QuotedPart return 0, so the item ends at the next comma and gets the present error.

ReadItems serves route texts as well, so I do not want to build quoting into it. It gets one more callable that tells how many leading characters of an item to skip before searching for the separator. ReadSteps passes QuotedPart, and ReadRouteText passes a function that always returns 0, which makes the search identical to today's. A route text comes from a solution line, which writes names without quotes, so a quote there has to stay part of the name.

A test should pin down the two examples above, a quoted name with different letter case, and blanks around the quotes. It should also check that a quoted number is refused when no point has that name, with the new error text. Two compatibility cases matter most: a point whose name really includes the quotes is still found as typed, and points named "a and b" still come out as two steps when they are typed with a comma between them. One route text with a quote in a point's name would confirm that ReadRouteText is unaffected.

@@ -33,18 +33,24 @@
   return text;
 }
 
+/// The first point named `name`, else the first of that name with letter case ignored.
+std::optional<std::int32_t> PointOfName(std::string_view name, const TGraphStore& store) {
+  for (std::size_t p = 0; p < store.Points.size(); ++p) {
+    if (store.Points[p].Name == name) return static_cast<std::int32_t>(p);
+  }
+  for (std::size_t p = 0; p < store.Points.size(); ++p) {
+    if (SameTextIgnoringCase(store.Points[p].Name, name)) return static_cast<std::int32_t>(p);
+  }
+  return std::nullopt;
+}
+
 /// The point `text` names: the first of that name, else the first of that name with letter
 /// case ignored, else the point of that number.
 std::optional<std::int32_t> PointNamed(std::string_view text, const TGraphStore& store) {
   // The text is tried as typed before it is trimmed, so a name with outer blanks can still be met.
   // Numbers come last: with points named "2", "1", "0", the text "0" gives index 2, not 0.
   for (const std::string_view name : {text, Trimmed(text)}) {
-    for (std::size_t p = 0; p < store.Points.size(); ++p) {
-      if (store.Points[p].Name == name) return static_cast<std::int32_t>(p);
-    }
-    for (std::size_t p = 0; p < store.Points.size(); ++p) {
-      if (SameTextIgnoringCase(store.Points[p].Name, name)) return static_cast<std::int32_t>(p);
-    }
+    if (const std::optional<std::int32_t> point = PointOfName(name, store)) return point;
   }
   const std::optional<std::int32_t> number = Number(Trimmed(text));
   if (number && static_cast<std::size_t>(*number) < store.Points.size()) return number;
@@ -61,12 +67,36 @@
   return TGivenStep{false, *point};
 }
 
+/// The length of the quoted name `text` begins with, up to and including its closing quote, or 0
+/// where it begins with none.
+std::size_t QuotedPart(std::string_view text, const TGraphStore& store) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '"') return 0;
+  // A point whose own name begins with a quote is still met as typed.
+  if (PointNamed(text.substr(0, text.find(',')), store)) return 0;
+  // Only a quote before a comma or the end closes, so "a"b" is the name a"b.
+  for (std::size_t close = text.find('"', open + 1); close != std::string_view::npos;
+       close = text.find('"', close + 1)) {
+    const std::size_t after = text.find_first_not_of(' ', close + 1);
+    if (after == std::string_view::npos || text[after] == ',') return close + 1;
+  }
+  return 0;
+}
+
 std::optional<TGivenStep> ReadStep(std::string_view text, const TGraphStore& store,
                                    std::string& error) {
   const std::string_view item = Trimmed(text);
+  if (QuotedPart(text, store) > 0) {
+    // What stands in quotes is a name and nothing else: no number, no connection.
+    const std::string_view name = item.substr(1, item.size() - 2);
+    const std::optional<std::int32_t> point = PointOfName(name, store);
+    if (point) return TGivenStep{false, *point};
+    error = "no point is named '" + std::string(name) + "'";
+    return std::nullopt;
+  }
   // The untrimmed text is passed on because PointNamed tries it first. A leading '#' always means
-  // a connection here, so a point whose name begins so is reached by its number or in a route
-  // text.
+  // a connection here, so a point whose name begins so is reached in quotes, by its number or in
+  // a route text.
   if (item.empty() || item.front() != '#') return ReadPoint(text, store, error);
   const std::optional<std::int32_t> connection = Number(item.substr(1));
   if (!connection || static_cast<std::size_t>(*connection) >= store.Connections.size()) {
@@ -78,13 +108,14 @@
   return TGivenStep{true, *connection};
 }
 
-/// The items of `text` between `separator`s, each read by `read`.
-template <class F>
+/// The items of `text` between `separator`s, each read by `read`. `skip` tells of the text from an
+/// item on how many characters to pass over before a separator can end the item.
+template <class S, class F>
 std::optional<std::vector<TGivenStep>> ReadItems(std::string_view text, std::string_view separator,
-                                                 F read) {
+                                                 S skip, F read) {
   std::vector<TGivenStep> steps;
   for (;;) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = text.find(separator, skip(text));
     // Without a further separator `at` is npos and substr takes the whole rest. Empty text thus
     // still yields one empty item, and "1," ends with one, which `read` must judge.
     const std::optional<TGivenStep> step = read(text.substr(0, at));
@@ -193,7 +224,9 @@
 
 std::optional<std::vector<TGivenStep>> ReadSteps(std::string_view text, const TGraphStore& store,
                                                  std::string& error) {
-  return ReadItems(text, ",", [&](std::string_view item) { return ReadStep(item, store, error); });
+  return ReadItems(
+      text, ",", [&](std::string_view rest) { return QuotedPart(rest, store); },
+      [&](std::string_view item) { return ReadStep(item, store, error); });
 }
 
 bool IsRouteText(std::string_view text) {
@@ -207,8 +240,10 @@
     return std::nullopt;
   }
   text.remove_prefix(std::string_view("Start=>").size());
-  return ReadItems(text, "=>",
-                   [&](std::string_view item) { return ReadPoint(item, store, error); });
+  // Solution lines put no name in quotes, so a quote here is part of the name.
+  return ReadItems(
+      text, "=>", [](std::string_view) { return std::size_t{0}; },
+      [&](std::string_view item) { return ReadPoint(item, store, error); });
 }
 
 TUnfolded Unfold(const TGraphStore& store, TSolveMethod method, TRouteEnds ends,
